The wNAF test in the Scalar25519 suite mixes its checks on single digits with the arithmetic that rebuilds the scalar. That arithmetic has mirrored branches for positive and negative digits, a spare word for overflow and a separate carry pass, so it is hard to trust by reading. Make the rebuilding short and separate from the digit checks, and keep every present check and its failure message.

The loop over `digits` in this test does two jobs. It checks that each non-zero digit is odd, bounded, sparse and below `used`, and it also accumulates the value the digits stand for. For the second job it shifts the magnitude of the digit by `i % 64`, splits the result into two halves, and adds or subtracts them in `sum[word]` and `sum[word + 1]` through two mirrored branches. A second loop then turns the first five of the six wide sums into five 64-bit words with a sign-extended carry. A reader has to verify all of this before trusting the final comparison with `s.word`.

The shifts, the halves and the sixth word exist only because each digit is placed directly at its own position. If I walk from the highest digit down, doubling the running value and adding the next digit, the positions take care of themselves. I put that in a small helper, `value_of_digits`, just before the test, so the loop that remains in the test only checks digits. Moving the present arithmetic into a function unchanged would separate the two jobs, but it would keep the mirrored branches and the carry pass.

The sign needs care. The helper uses a signed `__int128` carry that starts as the digit itself, and the right shift by 64 passes a borrow on as -1, just as the present carry pass does. A running value below zero is held in two's complement over 320 bits. Each step computes at most twice a 64-bit word plus a small carry, so the 128-bit type cannot overflow. I still walk all `naf_digits` places and do not stop at `used`, because the present sum covers the whole array too.

Take the scalar with every bit set, whose digits should be -1 at place 0 and 1 at place 256. Today `sum[0]` wraps to minus one and `sum[4]` holds 1, and the carry pass turns them into four words of all ones and a fifth word of 0. With the helper, the 1 is doubled down to 2^256 by place 0, where adding -1 gives the same five words. Or take a digit 3 at place 63. The present lines put 2^63 into `sum[0]` and 1 into `sum[1]`, while the helper reaches the same two words when the last doubling carries out of the lowest word.

The comparisons with `s.word[w]` and the check that `words[4]` is zero stay as they are, including the "word" message. That last check still matters, because it catches a digit string that is off by a multiple of 2^256, whether too high or negative. No new case is needed: the edge list already has the scalar with every bit set and the one with only the top bit, which exercise the borrow and the highest places.

@@ -489,6 +489,21 @@
     }
 }
 
+// The sum of digits[i] * 2^i, by doubling and adding from the top digit down. The words are
+// little-endian and in two's complement, so a negative sum shows in the fifth.
+std::array<uint64_t, 5> value_of_digits(const int8_t digits[naf_digits]) {
+    std::array<uint64_t, 5> value{};
+    for (size_t i = naf_digits; i-- > 0;) {
+        __int128 carry = digits[i];
+        for (uint64_t& word : value) {
+            carry += __int128(word) * 2;
+            word = uint64_t(carry);
+            carry >>= 64; // keeps the sign, so a borrow goes on as -1
+        }
+    }
+    return value;
+}
+
 TEST(Scalar25519, NafDigitsAreSparseOddBoundedAndSumToTheScalar) {
     std::mt19937_64 random(8);
     // The edges first: nothing, every bit (its carry reaches the 257th digit), the top bit
@@ -508,8 +523,6 @@
                     : Scalar{{random(), random(), random(), random() >> (trial % 2 ? 3 : 0)}};
             int8_t digits[naf_digits];
             const size_t used = scalar_naf(digits, s, width);
-            // Sum digits * 2^i back up, in 64-bit words with signed carries.
-            std::array<Wide, 6> sum{}; // the top digit's high half lands in a sixth word
             for (size_t i = 0; i < naf_digits; ++i) {
                 if (digits[i] == 0) continue;
                 EXPECT_LT(i, used);
@@ -518,24 +531,8 @@
                 for (size_t j = i + 1; j < i + size_t(width) && j < naf_digits; ++j) {
                     EXPECT_EQ(digits[j], 0) << "digits " << i << " and " << j;
                 }
-                const Wide magnitude = Wide(uint64_t(std::abs(int(digits[i])))) << (i % 64);
-                const size_t word = i / 64;
-                if (digits[i] > 0) {
-                    sum[word] += uint64_t(magnitude);
-                    sum[word + 1] += uint64_t(magnitude >> 64);
-                } else {
-                    sum[word] -= uint64_t(magnitude);
-                    sum[word + 1] -= uint64_t(magnitude >> 64);
-                }
             }
-            uint64_t words[5];
-            Wide carry = 0;
-            for (int w = 0; w < 5; ++w) {
-                const Wide v = sum[w] + carry;
-                words[w] = uint64_t(v);
-                // Sign-extend the high part, so that borrows carry down as -1.
-                carry = Wide(__int128(v) >> 64);
-            }
+            const std::array<uint64_t, 5> words = value_of_digits(digits);
             for (int w = 0; w < 4; ++w) EXPECT_EQ(words[w], s.word[w]) << "word " << w;
             EXPECT_EQ(words[4], 0u);
         }
